The action-list tests leave part of the command line unchecked. `--progress-snapshot`, `--save-state`, `--load-state` and `--page-snapshot` are never parsed there. `--tick`, `--drop`, `--click` and `--cancel-after-bytes` are parsed, but their kinds are not compared. Most malformed arguments are only checked to be refused, so a refusal that gives no reason would pass. Please cover the four missing actions, the missing kinds, `--drop` lists of several files and of none, and actions left without their argument, and require a reason for each malformed argument, so that a mix-up in the parser fails a test.

The test with seven actions checks the kind of only some of them. For `--tick 2` it compares `number` with 2, for `--drop d` it compares `words`, for `--click 10,-3` it compares `x` and `y`, and for `--cancel-after-bytes 4096` it compares `number` with 4096. None of those four has its `kind` compared. If the parser filled in the right point but labelled the click as another kind, these lines would still pass, although the runner presumably chooses what to do from `kind`.

Four other kinds declared in `HostAction` need cases as well: `kProgressSnapshot`, `kSaveState`, `kLoadState` and `kPageSnapshot`. They are easy to confuse with one another, because each one carries just a path and several of the names share the word snapshot or state. I want one command line that uses all four and compares both the kind and the path of each. Repeating `--save-state` at the end with a second path also pins down that two actions of one kind stay separate and keep their order, which matters because the actions are performed in command-line order.

The refusal checks have a subtler weakness. The loop over malformed arguments passes the same `error` string each time, and only the text left after the last entry is compared. Take `--tick -1`, the first entry. When the loop starts, `error` still holds "--snapshot needs an argument" from the check just before it. If the parser refused `--tick -1` without writing a reason, the stale text would remain and nothing would fail. The bare word `page.html` has the same problem, since its reason is not looked at afterwards.

I therefore want a helper that starts from an empty string, parses the words, and tells apart three outcomes: accepted, refused without a reason, and refused with one. Returning a `testing::AssertionResult` fits here, because googletest then prints which of the two failures happened, and the call sites can still append the offending words. With this helper, a silent refusal of `--tick -1` leaves the string empty and fails with "refused without a reason". Clearing `error` inside the loop would also work, but the same two checks would then have to be repeated for the missing arguments and for `page.html`.

I do not want to spell out the exact message for each new refusal. `ParseActions` promises that `error` is set for an unknown action and for a missing or malformed argument, but it does not promise the wording. The wordings that the test already compares stay compared, including "--cancel-after-bytes: malformed argument \"1k\"". That comparison relied on the loop leaving its last reason in `error`, so it now needs its own `Parse` call with the same two words. The comment saying that only the last reason is checked has to change too, because it would no longer be true.

For file lists, `--drop` follows the same rule as `--choose`: it takes every word up to the next action, and at least one. So far it is parsed with a single file. I want a list of two files ended by `--choose`, with `-a.txt` as the first file. Only a word that starts with two dashes begins an action, so the expected words are `-a.txt` and `b c.txt`, and `d.txt` belongs to the `--choose` after them. A parser that treated any leading dash as an action would fail this case. The opposite edge is `--drop --tick 1`, which must be refused because the list is empty.

The actions that take one word should also be refused when nothing follows them. Only `--snapshot` has that check next to the malformed arguments, so I go through the other eight names in a loop and append the name to the failure message.

I deliberately leave out a path action followed directly by another action, such as `--save-state --load-state`. The declared rule says that such an action takes exactly one word, but whether a path may itself look like an action is a question for the parser's design, and a test should not settle it in passing.

@@ -16,6 +16,15 @@
   return ParseActions(words, error ? error : &ignored);
 }
 
+// Succeeds when the words are refused and a reason is given. The reason starts out empty, so one
+// left over from an earlier refusal cannot hide a missing one.
+testing::AssertionResult RefusedWithReason(const std::vector<std::string>& words) {
+  std::string error;
+  if (Parse(words, &error)) return testing::AssertionFailure() << "accepted";
+  if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
+
 // Fifteen words give seven actions: the --choose list takes both file names and stops at --tick,
 // and each of the other actions takes exactly the one word after it.
 TEST(HostActionsTest, FileListsRunToTheNextActionAndOthersTakeOneWord) {
@@ -25,7 +34,11 @@
   ASSERT_EQ(actions->size(), 7u);
   EXPECT_EQ((*actions)[0].kind, Kind::kChoose);
   EXPECT_EQ((*actions)[0].words, (std::vector<std::string>{"a.txt", "b c.txt"}));
+  EXPECT_EQ((*actions)[1].kind, Kind::kTick);
   EXPECT_EQ((*actions)[1].number, 2);
+  EXPECT_EQ((*actions)[3].kind, Kind::kDrop);
+  EXPECT_EQ((*actions)[4].kind, Kind::kClick);
+  EXPECT_EQ((*actions)[5].kind, Kind::kCancelAfterBytes);
   EXPECT_EQ((*actions)[2].kind, Kind::kEval);
   EXPECT_EQ((*actions)[2].words.front(), "--x");  // a script is taken whole, whatever it starts with
   EXPECT_EQ((*actions)[3].words, (std::vector<std::string>{"d"}));
@@ -38,6 +51,36 @@
   EXPECT_TRUE(Parse({}));
 }
 
+// The actions that differ only in what they do with their one path each have a kind of their own,
+// and a repeated action stays a separate one in its place.
+TEST(HostActionsTest, PathActionsKeepTheirKindPathAndOrder) {
+  auto actions = Parse({"--save-state", "s.bin", "--load-state", "l.bin", "--progress-snapshot", "p.png",
+                        "--page-snapshot", "page 1.png", "--save-state", "t.bin"});
+  ASSERT_TRUE(actions);
+  ASSERT_EQ(actions->size(), 5u);
+  EXPECT_EQ((*actions)[0].kind, Kind::kSaveState);
+  EXPECT_EQ((*actions)[0].words, (std::vector<std::string>{"s.bin"}));
+  EXPECT_EQ((*actions)[1].kind, Kind::kLoadState);
+  EXPECT_EQ((*actions)[1].words, (std::vector<std::string>{"l.bin"}));
+  EXPECT_EQ((*actions)[2].kind, Kind::kProgressSnapshot);
+  EXPECT_EQ((*actions)[2].words, (std::vector<std::string>{"p.png"}));
+  EXPECT_EQ((*actions)[3].kind, Kind::kPageSnapshot);
+  EXPECT_EQ((*actions)[3].words, (std::vector<std::string>{"page 1.png"}));
+  EXPECT_EQ((*actions)[4].kind, Kind::kSaveState);
+  EXPECT_EQ((*actions)[4].words, (std::vector<std::string>{"t.bin"}));
+}
+
+// Only two dashes begin an action, so "-a.txt" is a file of the --drop list.
+TEST(HostActionsTest, DropTakesEveryFileUpToTheNextAction) {
+  auto actions = Parse({"--drop", "-a.txt", "b c.txt", "--choose", "d.txt"});
+  ASSERT_TRUE(actions);
+  ASSERT_EQ(actions->size(), 2u);
+  EXPECT_EQ((*actions)[0].kind, Kind::kDrop);
+  EXPECT_EQ((*actions)[0].words, (std::vector<std::string>{"-a.txt", "b c.txt"}));
+  EXPECT_EQ((*actions)[1].kind, Kind::kChoose);
+  EXPECT_EQ((*actions)[1].words, (std::vector<std::string>{"d.txt"}));
+}
+
 TEST(HostActionsTest, BadActionsAreRefusedWithTheReason) {
   std::string error;
   EXPECT_FALSE(Parse({"--frobnicate"}, &error));
@@ -48,15 +91,20 @@
   EXPECT_EQ(error, "--choose needs at least one file");
   EXPECT_FALSE(Parse({"--snapshot"}, &error));
   EXPECT_EQ(error, "--snapshot needs an argument");
-  // Refused in turn: a negative tick, a non-number, a click with one or with three coordinates,
-  // and a byte count with a suffix; error is overwritten each time, so only the last reason is
-  // checked.
+  // --drop needs a file as well, and the other actions need their one word.
+  EXPECT_TRUE(RefusedWithReason({"--drop", "--tick", "1"}));
+  for (const char* action : {"--tick", "--click", "--eval", "--cancel-after-bytes", "--progress-snapshot",
+                             "--save-state", "--load-state", "--page-snapshot"})
+    EXPECT_TRUE(RefusedWithReason({action})) << action;
+  // Refused in turn, each with a reason: a negative tick, a non-number, a click with one or with
+  // three coordinates, and a byte count with a suffix.
   for (std::vector<std::string> bad : {std::vector<std::string>{"--tick", "-1"}, {"--tick", "x"},
                                        {"--click", "10"}, {"--click", "1,2,3"}, {"--cancel-after-bytes", "1k"}})
-    EXPECT_FALSE(Parse(bad, &error)) << bad[0] << " " << bad[1];
+    EXPECT_TRUE(RefusedWithReason(bad)) << bad[0] << " " << bad[1];
+  EXPECT_FALSE(Parse({"--cancel-after-bytes", "1k"}, &error));
   EXPECT_EQ(error, "--cancel-after-bytes: malformed argument \"1k\"");
   // A bare word that is not an action, such as a page name, is refused.
-  EXPECT_FALSE(Parse({"page.html"}, &error));
+  EXPECT_TRUE(RefusedWithReason({"page.html"}));
 }
 
 TEST(HostActionsTest, ProgressTextsGiveTheBytesSent) {
